The camera and background tests never use a background whose own draw mode is Tiled. The test database has one Simple entry and two Sliced ones, so a controller that drew a Tiled background sliced would still pass. Please cover Tiled backgrounds: one saved in the record and shown on the first frame, one selected later that must stay on the following frames, switching between it and the other pictures, and a Tiled entry without a sprite name, which changes the mode but keeps the picture. The existing checks should stay as they are.

The test database offers three backgrounds: "sea" is Simple, "brick" is Sliced and "plain" is Sliced with an empty sprite name. The comment above `Backgrounds` says there is one entry for each case `ChangeSprite` has to tell apart, but `SpriteDrawMode` has a third value, Tiled, and no entry uses it. That comment therefore promises more than the data delivers.

The gap matters because of the rule that `BgController` documents: the mode becomes sliced for a sliced background and tiled otherwise, so a Simple entry is drawn tiled as well. Suppose somebody rewrote the mapping so that Simple gives Tiled and everything else gives Sliced. With the present entries, "sea" would still give Tiled, while "brick" and "plain" would still give Sliced. The mistake would only show with an entry that is Tiled in the database.

I want to close this with data first and checks second. I add "tiles", a Tiled entry with the sprite name "tiles_bg", and "bare", a Tiled entry with an empty sprite name. "bare" is the counterpart of "plain": "plain" shows that a missing picture still lets the mode become Sliced, and "bare" shows the same for the move to Tiled. Both go at the end of the list, so "sea" stays the first background, which the database treats as the default.

The alternative is to change "sea" or "plain" to Tiled and leave the list at three entries. That would lose a case: "sea" is the only Simple entry, and "plain" has to be Sliced for the check that the mode follows although the picture stays. Building a separate database inside one test would also work, but the fixture already sets the database and registers the sprites for every test, so extending it is simpler and keeps the entries in one place.

The new entry needs a real picture, because the tests tell pictures apart by pointer. `SetUp` therefore registers "tiles_bg.png" through `MakeSprite`, and the fixture keeps the result in `tiles` beside `sea` and `brick`. As with the other two, the database name lacks the ".png" ending, so the lookup has to bridge the difference here too. The comment in `SetUp` lists the names concerned and has to mention the third one, and the comment above `Backgrounds` has to describe five entries instead of three.

The first new test takes the path through the record. It saves "tiles", creates the `BgController` and steps one frame, then expects the `tiles` picture and the Tiled mode. The present first-frame test does this only for "brick" and Sliced. Without the new entry, "tiles" would be an unknown name, and an unknown name changes nothing, so the picture could not become `tiles`.

The second new test covers a background selected after the first frame. It saves "brick", steps one frame and asserts that `brick` is shown, so the later checks start from a known state. Then it calls `ChangeSprite("tiles")`, checks the result at once, steps three more frames and checks it again. The record still says "brick" during those frames, so if the controller applied the saved name on every frame, the picture would go back to `brick` and the mode to Sliced, and the test would fail. The header describes the saved background as belonging to the first frame and the shop's selection as what follows, so this expectation rests on documented behaviour.

The third new test switches backgrounds without stepping frames. `ChangeSprite("brick")` gives `brick` and Sliced, and `ChangeSprite("tiles")` then gives `tiles` and Tiled. Under the present database the second call would leave `brick` and Sliced in place. Next, "sea" gives the `sea` picture while the mode stays Tiled. This step shows that two backgrounds drawn in the same mode still differ in their picture, so a controller that skipped the update when the mode already matched would be caught.

The same test ends with "bare". I select "brick" again just before it, because the mode must be Sliced at that moment; coming from "sea" it would already be Tiled, and the check would prove nothing. After `ChangeSprite("bare")` the picture must still be `brick` and the mode must be Tiled. A controller that returned early when it found no sprite would leave Sliced there and fail. I keep these steps in their own test instead of continuing `ChangeSpriteRules`, because its steps already build on each other and a longer chain would make a failure harder to place.

I leave the size and scale of the picture out of these tests. The controller also keeps the picture covering the camera view, but that depends on the screen and the camera, and it is a different question from which picture and mode are selected. The existing checks keep their inputs and expectations, and the added entries do not affect them, since they ask only for "sea", "brick", "plain" and the unknown name "nowhere", and neither "tiles" nor "bare" matches any of these.

@@ -13,13 +13,16 @@
 #include "tests/support/CleanSlate.h"
 
 namespace {
-// One entry for each case ChangeSprite has to tell apart: a Simple picture, a Sliced picture, and
-// "plain", whose empty sprite name gives no picture although its draw mode still counts.
+// One entry for each case ChangeSprite has to tell apart: a Simple picture, a Sliced picture, a
+// Tiled picture, and two entries whose empty sprite name gives no picture although their draw mode
+// still counts: "plain" is Sliced and "bare" is Tiled.
 std::shared_ptr<WaterPuzzle::PuzzleDatabase> Backgrounds() {
     auto db = std::make_shared<WaterPuzzle::PuzzleDatabase>();
     db->BackGrounds = {BgData{"sea", "sea_bg", "", SpriteDrawMode::Simple},
                        BgData{"brick", "brick_bg", "", SpriteDrawMode::Sliced},
-                       BgData{"plain", "", "", SpriteDrawMode::Sliced}};
+                       BgData{"plain", "", "", SpriteDrawMode::Sliced},
+                       BgData{"tiles", "tiles_bg", "", SpriteDrawMode::Tiled},
+                       BgData{"bare", "", "", SpriteDrawMode::Tiled}};
     return db;
 }
 // The pixel buffer is width times height times four RGBA bytes, 2 * 2 * 4 = 16, so a new size
@@ -36,16 +39,18 @@
 
 class ServicesCameraBgTest : public ::testing::Test {
 protected:
-    // The sprites are registered with ".png" while the database entries say "sea_bg" and
-    // "brick_bg", so the tests also depend on the lookup bridging that difference.
+    // The sprites are registered with ".png" while the database entries say "sea_bg", "brick_bg"
+    // and "tiles_bg", so the tests also depend on the lookup bridging that difference.
     void SetUp() override {
         testsupport::CleanSlate();
         GameController::setLevelDatabase(Backgrounds());
         sea = MakeSprite("sea_bg.png");
         brick = MakeSprite("brick_bg.png");
+        tiles = MakeSprite("tiles_bg.png");
     }
     const engine::Sprite* sea = nullptr;
     const engine::Sprite* brick = nullptr;
+    const engine::Sprite* tiles = nullptr;
 };
 
 TEST_F(ServicesCameraBgTest, MainCameraIsTheCameraOfTheControllersObject) {
@@ -74,6 +79,31 @@
     EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Sliced);
 }
 
+TEST_F(ServicesCameraBgTest, FirstFrameShowsASavedTiledBackground) {
+    RecordManager::RecordData().SetSelectedBgName("tiles");
+    BgController* bg = BgController::Instance();
+    testsupport::StepFrames(1);
+    EXPECT_EQ(bg->image->sprite, tiles);
+    EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Tiled);
+}
+
+TEST_F(ServicesCameraBgTest, ATiledBackgroundSelectedLaterStays) {
+    // The record keeps saying "brick", so applying it again on a later frame would bring the brick
+    // picture and the Sliced mode back.
+    RecordManager::RecordData().SetSelectedBgName("brick");
+    BgController* bg = BgController::Instance();
+    testsupport::StepFrames(1);
+    ASSERT_EQ(bg->image->sprite, brick);
+
+    bg->ChangeSprite("tiles");
+    EXPECT_EQ(bg->image->sprite, tiles);
+    EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Tiled);
+
+    testsupport::StepFrames(3);
+    EXPECT_EQ(bg->image->sprite, tiles) << "the saved name counts on the first frame only";
+    EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Tiled);
+}
+
 TEST_F(ServicesCameraBgTest, ChangeSpriteRules) {
     BgController* bg = BgController::Instance();
     bg->ChangeSprite("sea");
@@ -92,3 +122,25 @@
     EXPECT_EQ(bg->image->sprite, sea) << "no sprite: the picture stays";
     EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Sliced) << "but the mode follows";
 }
+
+TEST_F(ServicesCameraBgTest, SwitchingToAndFromATiledBackground) {
+    BgController* bg = BgController::Instance();
+    bg->ChangeSprite("brick");
+    EXPECT_EQ(bg->image->sprite, brick);
+    EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Sliced);
+
+    bg->ChangeSprite("tiles");
+    EXPECT_EQ(bg->image->sprite, tiles);
+    EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Tiled) << "a tiled background stays tiled";
+
+    bg->ChangeSprite("sea");
+    EXPECT_EQ(bg->image->sprite, sea) << "the same mode, but another picture";
+    EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Tiled);
+
+    // Back to Sliced first, so that finding Tiled afterwards is the work of "bare".
+    bg->ChangeSprite("brick");
+    ASSERT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Sliced);
+    bg->ChangeSprite("bare");
+    EXPECT_EQ(bg->image->sprite, brick) << "no sprite: the picture stays";
+    EXPECT_EQ(bg->image->drawMode, engine::SpriteDrawMode::Tiled);
+}
